The window tests for the image helpers only store lines into an image. Reading lines out through a windowed ImageWriteHelper is not checked, although it promises to leave pixels outside the window as they are. Please cover that direction too: lines that cross the window, lines that miss it, and windows at both ends of the coordinate range. A mistake there would corrupt written image parts.

ImageReadHelper and ImageWriteHelper both accept an origin and a size that limit them to a window of the file. The present window test, aWindowTakesOnlyWhatLiesInIt, starts from an RGBA PlainImage and a 9 x 9 RGB file, and the loop over LONG_MIN and LONG_MAX builds an ImageReadHelper named away. Both therefore exercise set_line. The header promises for get_line that pixels outside the window are left as they are, and these window checks say nothing about that promise.

The two directions can fail differently. set_line has to skip source pixels that fall outside, whereas get_line has to start storing at the right place in the caller's buffer and keep its hands off the rest. An error in that offset would put correct pixels in the wrong columns, and no check on stored lines would notice. I therefore want a test of its own for get_line, using the same window as the reading test: columns 2 to 3 and rows 3 to 4 of a 9 x 9 RGB file. The image is RGBA and the file is RGB, so clipping is checked together with a conversion, where the pixel widths of image and file differ.

Each case fills its buffer with dots before the call, so an untouched byte is recognisable. The image holds the red values 1 and 2 in its first row and 3 and 4 in its second. Six pixels of row 3 from x 0 must give six dots, then 000001 000002, then six dots. If the offset into the buffer were forgotten, 000001 would stand at the front instead. Six pixels of row 4 from x 3 must give 000004 followed by fifteen dots, because x 3 is the second column of the window. Three pixels of row 4 from x 0 end inside the window and give six dots and 000003. Rows 2 and 5, and row 4 from x 4 or x -5, miss the window, so their buffers must stay all dots.

For the far windows I extend the existing loop rather than write a second one, since the danger is the same: subtracting an origin of LONG_MIN or LONG_MAX can overflow or be narrowed into a small number. The image there holds exclamation marks, so any pixel that slips out differs from the dots. The line is the same as for the reading helper, six pixels from x -1 in row 0, and the buffer must come back unchanged. The comment above the loop then has to speak of both directions.

I compare whole buffers instead of counting calls, because the header promises bytes and not how often the image is asked. A table of cases keeps the expected bytes next to the coordinates, and the failure message gives x and y. The helpers themselves need no change. I rely on the header's wording for the expected results, and the clipping code probably treats both directions alike.

@@ -309,6 +309,30 @@
     EXPECT_EQ(std::string(line, line + 3), hex("02 01 00"));
 }
 
+TEST(ImageHelpersTest, aWindowGivesOnlyWhatLiesInIt) {
+    // The image fills the window: columns 2 to 3 and rows 3 to 4 of a 9 x 9 RGB file.
+    PlainImage const image(AbstractImage::FormatRGBAlpha, 2, 2,
+                           hex("00000100 00000200 00000300 00000400"));
+    ImageWriteHelper helper(image, AbstractImage::FormatRGB, 9, 9, nullptr, GPoint(2, 3),
+                            GPoint(2, 2));
+    // The places of pixels outside of the window keep their dots, three for each pixel.
+    struct {
+        int x, y, count;
+        std::string expected;
+    } const cases[] = {{0, 3, 6, "......" + hex("000001 000002") + "......"},
+                       {0, 4, 3, "......" + hex("000003")},
+                       {3, 4, 6, hex("000004") + std::string(15, '.')},
+                       {0, 2, 6, std::string(18, '.')},
+                       {0, 5, 6, std::string(18, '.')},
+                       {4, 4, 2, "......"},
+                       {-5, 4, 2, "......"}};
+    for (auto const & c : cases) {
+        std::string line(c.expected.size(), '.');
+        helper.get_line(c.x, c.y, c.count, reinterpret_cast<unsigned char *>(&line[0]));
+        EXPECT_EQ(line, c.expected) << "x " << c.x << ", y " << c.y;
+    }
+}
+
 TEST(ImageHelpersTest, aWindowTakesOnlyWhatLiesInIt) {
     PlainImage image(AbstractImage::FormatRGBAlpha);
     // A 9 x 9 RGB file with a window of columns 2 to 3 and rows 3 to 4.
@@ -330,8 +354,16 @@
     // Only the two lines that touch the window reach the image.
     EXPECT_EQ(image.lines, 2);
 
-    // Windows at the far ends of the coordinate range: no arithmetic may bring a line into them.
+    // Windows at the far ends of the coordinate range: no arithmetic may bring a line into them or
+    // pixels out of them.
     for (long const far : {LONG_MIN, LONG_MAX}) {
+        PlainImage const source(AbstractImage::FormatRGB, 2, 2, std::string(12, '!'));
+        ImageWriteHelper distant(source, AbstractImage::FormatRGB, 9, 9, nullptr, GPoint(far, far),
+                                 GPoint(2, 2));
+        std::string untouched(18, '.');
+        distant.get_line(-1, 0, 6, reinterpret_cast<unsigned char *>(&untouched[0]));
+        EXPECT_EQ(untouched, std::string(18, '.'));
+
         PlainImage empty;
         ImageReadHelper away(empty, AbstractImage::FormatRGB, 9, 9, nullptr, GPoint(far, far),
                              GPoint(2, 2));
